Reports of failed shop requests can be wrong or doubled. When a shop request is redirected to a host outside the shop and then fails there, the interface is told that the shop address failed. When a shop response has an error status and its body then breaks off, the same request is reported twice. A redirect between shop addresses can also empty a full request log, so later failures of other requests go unreported. We want one report per failed shop request, naming the right address, and redirects that leave the other remembered requests alone.

network_log_entry follows a request by its id, because the events that end a load carry no address. It stores the address on Network.requestWillBeSent, reports error statuses from Network.responseReceived, and looks the address up again on Network.loadingFailed. The weakness is in what the log still holds between those events. In two situations an entry outlives the moment when it is true, and in a third the log is emptied without need.

The first situation is a redirect. DevTools announces each hop with another Network.requestWillBeSent that has the same requestId and the next address. If the next address is also a shop address, the assignment to log.urls[request_id] overwrites the old one, which is right. If the next address is outside the shop, the branch returns as soon as is_shop_host says no, and the entry from the earlier hop stays in the map.

Take request "9", which starts at a shop address with the path /cart and is redirected to a payment host outside the shop. That host can't be resolved, so Network.loadingFailed arrives with errorText "net::ERR_NAME_NOT_RESOLVED". The present lines find the stale entry and return a Network.failed report with the /cart address, status 0 and that error text. The shop answered properly, yet the report blames it. With the new lines the second requestWillBeSent removes entry "9", so loadingFailed finds nothing and gives no report.

The second situation is an error response whose body then breaks off. The response branch builds its report from the response alone and doesn't touch log.urls. The comment above the function only considers the case where loadingFinished follows and clears the entry. A server can just as well send a 500 header and drop the connection in the middle of the body, and then loadingFailed follows instead.

Say request "12" goes to a shop address and gets status 500, followed by loadingFailed with "net::ERR_INCOMPLETE_CHUNKED_ENCODING". Today the response gives a report with status 500 and an empty error, and the failed load gives another one with status 0 and the net error. The interface receives two failures for one request, and the second looks like a connection problem. Under the new lines response_failure takes the entry out of the log before it returns the report with status 500. The later loadingFailed then has no address to report.

I keep the report with the status and drop the later one, because the status is what the server actually said. Waiting for the end of the load and merging both facts into one report would also give a single report. However, it would delay every error status until the body is finished, and the log would have to remember a status beside each address. The map holds only a string per id, so removing the entry is the smaller step, and it fits how the log is already used.

The third point is the bound. The size test runs on every shop request, including a redirect hop whose id is already in the map. Such a hop replaces a value and adds no entry. When the map holds 501 entries, a hop of one of them still clears the whole log, and the other 500 requests go unreported if they fail later. Adding a contains check to the condition limits the clearing to ids that are new. The map still reaches 501 entries at most, since a known id never makes it grow.

All three fixes come down to when an entry leaves the log, and I want that written once. take_address locks the mutex, moves the address out, erases the entry and returns an optional string. The request, response and load paths can all use it, and callers that only want the entry gone ignore the result. Patching an erase into each branch would also work, but network_log_entry already carries three long branches, two of them with their own locking, and two more lock scopes would make it harder to see which event does what.

So I give each kind of event its own function in the anonymous namespace: record_request, response_failure and load_failure. network_log_entry then reads the method, the params and the id, and passes them on. Loading finished is just a call to take_address. The two places that build a Network.failed object share failed_report, so the shape of the message, with url, status and error under params, is defined once and stays as the interface knows it.

The status test moves into is_error_status without a change in meaning. Unsigned and signed integers are compared with 400, and anything else is no error. The existing tests expect no report for 399, 404.0, -404 and the text "404", and those values still give false. I keep the separate branches for unsigned and signed numbers, because a parsed 404 is normally stored as unsigned while a literal in C++ code is signed.

The order inside the handlers matters in a few cases. response_failure removes the entry only once it is certain to report, so a response with status 200 leaves the address in place, and a body that breaks off afterwards is still reported by load_failure. An error response whose request was never recorded is still reported too, because the report takes its address from the response and take_address on an unknown id does nothing. In load_failure the entry is taken before the canceled flag is read, as today, so a cancelled load clears its entry without a report.

Locking stays narrow. take_address holds log.mutex only for the lookup and the erase, and the reports are built after it returns. record_request calls take_address before its own lock_guard exists and returns straight afterwards, so the mutex is never locked twice by one thread. A requestWillBeSent with no readable address counts as outside the shop, because the text is then empty, and it now removes any entry with that id. That seems right to me, since the stored address no longer describes the request.

After the second failure event gives no report, forward_review_event offers it to is_forwarded_event like any other event. That check probably drops Network.loadingFailed, since the short report exists to stand in for such events, but it is worth confirming with a test. The comment at the top and the one above network_log_entry need to follow, because the latter speaks only of loadingFinished after a 404 and says nothing about redirects.

Tests should pin the redirect in both directions: from a shop address to another host, where the failure gives nothing, and from one shop address to another, where the report names the second. A 500 response followed by loadingFailed for the same id should give exactly one report, while a 200 followed by loadingFailed should still give one with status 0. For the bound, a test can fill the log with 501 ids, redirect one of them to another shop address and check that a different id is still reported. The existing check that a new id empties a full log should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides for each DevTools event whether the interface gets it, and in what form.
  * forward_review_event first offers the event to network_log_entry, which remembers shop requests
- * by id and turns a failed one into a short "Network.failed" report. An event that gives no report
+ * by id, follows them through redirects and turns a failed one into a single short
+ * "Network.failed" report with the address that failed. An event that gives no report
  * goes to is_forwarded_event and is then sent unchanged or dropped. The request log and the page
  * session id have separate mutexes, which are not held together.
  */
@@ -28,6 +29,21 @@
 
 std::string text_or_empty(const json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Only whole numbers count as a status: 404.0 and "404" aren't errors, and neither is a negative
+// number.
+bool is_error_status(const json& status) {
+  if (status.is_number_unsigned()) return status.get<uint64_t>() >= 400;
+  if (status.is_number_integer()) return status.get<int64_t>() >= 400;
+  return false;
+}
+
+// The one form in which the interface hears of a failed request. `status` is 0 when the load broke
+// off, and `error` is empty when the server answered with an error status.
+json failed_report(const std::string& url, const json& status, const std::string& error) {
+  return json{{"method", "Network.failed"},
+              {"params", {{"url", url}, {"status", status}, {"error", error}}}};
 }
 
 std::string lower_ascii(std::string text) {
@@ -72,6 +88,61 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// Removes a request from the log and gives its address, or nothing when the log doesn't hold it.
+// The address is moved out so that a report is built after the lock is released.
+std::optional<std::string> take_address(NetworkLog& log, const std::string& request_id) {
+  std::lock_guard lock(log.mutex);
+  auto it = log.urls.find(request_id);
+  if (it == log.urls.end()) return std::nullopt;
+  std::optional<std::string> address = std::move(it->second);
+  log.urls.erase(it);
+  return address;
+}
+
+// A redirect comes as another requestWillBeSent with the same id and the next address. The log
+// keeps the latest one, and a request that has left the shop's hosts is forgotten, so that a
+// failure elsewhere isn't blamed on the shop.
+void record_request(NetworkLog& log, const std::string& request_id, const json& params) {
+  std::string url = text_or_empty(member(member(params, "request"), "url"));
+  if (!is_shop_host(url)) {
+    take_address(log, request_id);
+    return;
+  }
+  std::string cut = strip_query(url);
+  std::lock_guard lock(log.mutex);
+  // Keeps requests whose end never arrives from piling up. The test comes before the insert, so
+  // the map can reach 501 entries before it is emptied; a request forgotten this way goes
+  // unreported if its load fails later. A redirect of a known request adds no entry and so never
+  // empties the map.
+  if (log.urls.size() > kNetworkLogBound && !log.urls.contains(request_id)) log.urls.clear();
+  log.urls[request_id] = std::move(cut);
+}
+
+// Reports an error status. The request leaves the log with its report, because its body can still
+// break off, and that loadingFailed would report the same request again.
+std::optional<json> response_failure(NetworkLog& log, const std::string& request_id,
+                                     const json& params) {
+  const json& response = member(params, "response");
+  const json& status = member(response, "status");
+  if (!is_error_status(status)) return std::nullopt;
+  std::string url = text_or_empty(member(response, "url"));
+  if (!is_shop_host(url)) return std::nullopt;
+  take_address(log, request_id);
+  return failed_report(strip_query(url), status, "");
+}
+
+// Reports a load that broke off, if its request is still in the log.
+std::optional<json> load_failure(NetworkLog& log, const std::string& request_id,
+                                 const json& params) {
+  auto address = take_address(log, request_id);
+  if (!address) return std::nullopt;
+  // A cancelled load, such as one dropped when the page moves on, isn't reported as a failure.
+  if (member(params, "canceled") == json(true)) return std::nullopt;
+  const json& error_text = member(params, "errorText");
+  return failed_report(*address, 0,
+                       error_text.is_string() ? error_text.get<std::string>() : "failed");
+}
+
 }  // namespace
 
 std::string strip_query(std::string_view url) {
@@ -98,7 +169,8 @@
 }
 
 // Follows a request by its id, because the events that end a load don't carry the address. A 404
-// is reported straight from its response, and its later loadingFinished just clears the entry.
+// is reported straight from its response, which also clears the entry, so the end of that load
+// gives no second report.
 std::optional<json> network_log_entry(const json& event, NetworkLog& log) {
   const json& method = member(event, "method");
   if (!method.is_string()) return std::nullopt;
@@ -107,50 +179,13 @@
   const auto& name = method.get_ref<const std::string&>();
 
   if (name == "Network.requestWillBeSent") {
-    std::string url = text_or_empty(member(member(params, "request"), "url"));
-    if (!is_shop_host(url)) return std::nullopt;
-    std::string cut = strip_query(url);
-    std::lock_guard lock(log.mutex);
-    // Keeps requests whose end never arrives from piling up. The test comes before the insert, so
-    // the map can reach 501 entries before it is emptied; a request forgotten this way goes
-    // unreported if its load fails later.
-    if (log.urls.size() > kNetworkLogBound) log.urls.clear();
-    log.urls[request_id] = std::move(cut);
+    record_request(log, request_id, params);
     return std::nullopt;
   }
-  if (name == "Network.responseReceived") {
-    const json& response = member(params, "response");
-    const json& status = member(response, "status");
-    bool error_status = status.is_number_unsigned()  ? status.get<uint64_t>() >= 400
-                        : status.is_number_integer() ? status.get<int64_t>() >= 400
-                                                     : false;
-    if (!error_status) return std::nullopt;
-    std::string url = text_or_empty(member(response, "url"));
-    if (!is_shop_host(url)) return std::nullopt;
-    return json{{"method", "Network.failed"},
-                {"params", {{"url", strip_query(url)}, {"status", status}, {"error", ""}}}};
-  }
-  if (name == "Network.loadingFailed" || name == "Network.loadingFinished") {
-    // The entry leaves the log however the load ended, and the address is moved out so that the
-    // report is built after the lock is released.
-    std::optional<std::string> removed;
-    {
-      std::lock_guard lock(log.mutex);
-      if (auto it = log.urls.find(request_id); it != log.urls.end()) {
-        removed = std::move(it->second);
-        log.urls.erase(it);
-      }
-    }
-    if (name == "Network.loadingFinished" || !removed) return std::nullopt;
-    // A cancelled load, such as one dropped when the page moves on, isn't reported as a failure.
-    if (member(params, "canceled") == json(true)) return std::nullopt;
-    const json& error_text = member(params, "errorText");
-    return json{{"method", "Network.failed"},
-                {"params",
-                 {{"url", *removed},
-                  {"status", 0},
-                  {"error", error_text.is_string() ? error_text.get<std::string>() : "failed"}}}};
-  }
+  if (name == "Network.responseReceived") return response_failure(log, request_id, params);
+  // The entry leaves the log however the load ended.
+  if (name == "Network.loadingFailed") return load_failure(log, request_id, params);
+  if (name == "Network.loadingFinished") take_address(log, request_id);
   return std::nullopt;
 }
 
